Code that converts text one character at a time does not get the U+FFFD replacement that FromUtf8 gives. When DecodeUtf8Char refuses a sequence, cp may be left holding a partial value. AppendUtf16 writes malformed UTF-16 when it is handed a surrogate or a value beyond U+10FFFF. Please make a refused decode hand back U+FFFD in cp, still with length 0, and make AppendUtf16 append U+FFFD for values that are not valid code points. Results for valid input, and everything FromUtf8 and ToUtf8 return, must stay as they are.

The opening comment says that malformed input is replaced with U+FFFD instead of being reported. That holds for the two functions that convert whole texts, but not for the two that work on single characters. FromUtf8 makes the replacement in its own loop, by testing len and choosing between U+FFFD and cp. DecodeUtf8Char and AppendUtf16 leave the matter to whoever calls them, so a caller that walks through the bytes itself has to know the rule and repeat it.

The cause in DecodeUtf8Char is that it uses the output parameter as its accumulator. The lead byte's payload goes straight into cp, each continuation byte is shifted in, and a later refusal returns 0 without resetting anything. Take the bytes E3 81 41. The lead gives cp the value 3, the byte 81 makes it 0xC1, and 41 is not a continuation byte, so the function returns 0 while cp holds 0xC1. A caller that appended this value would show an accented capital A that the input never contained. The comment above the function warns about exactly this, which tells me that the interface is awkward rather than that the behaviour is an oversight.

Not every refusal leaves the same thing behind. An empty view or a lead byte such as C0 returns before cp is written, so the caller's initial value survives. The sequence ED A0 80 runs through the loop to the end and leaves 0xD800 in cp, and then the final range test refuses it. No caller can draw anything useful from cp after a 0, so giving it one defined value takes nothing away from code that follows the existing warning.

AppendUtf16 has the matching gap on the writing side. It sends everything from 0x10000 upwards into the surrogate pair arithmetic without an upper limit. For 0x110000 the subtraction leaves 0x100000, the shift gives 0x400, and the first unit becomes 0xDC00. The second unit is 0xDC00 as well, so the output gains two low surrogates in a row. A lone surrogate such as 0xD83D is below 0x10000 and goes in as a single unit, which is equally malformed.

I put the replacement into these two functions instead of adding a further helper for callers. Such a helper would have to be declared for other files, and it would leave the two existing functions just as easy to misuse. Both signatures can stay as they are, and so can the return value: 0 still means that the first byte starts no valid sequence. Only the content of cp after a 0 changes, from unspecified to U+FFFD.

In DecodeUtf8Char I set cp to U+FFFD before the empty test and build the code point in a local variable named value. The local is copied to cp only after the last check has passed. The alternative is to assign U+FFFD at each return 0, but there are several of those, and a new one could easily miss the assignment. With the assignment at the top, every early return is right without further thought, and the ASCII branch, which writes cp itself, needs no change.

The range test now matters in two functions, so it deserves a name. IsEncodable accepts values up to 0x10FFFF that are neither high nor low surrogates, which is the same condition as the second and third parts of the present test in DecodeUtf8Char. The comparison with min stays separate, because an overlong form can decode to a perfectly good code point and is wrong only for its length. ToUtf8 already spells out both surrogate ranges, so it can use the same predicates and the same constant. Its units are 16 bits wide, so the upper limit can never apply to a single unit there, and IsEncodable is false for precisely the surrogates that have not been joined.

FromUtf8 then becomes simpler, since cp is already the right value to append whether the decode succeeded or not. It still needs len, because it must drop one byte after a refusal and len bytes otherwise. For E3 81 41 it gives U+FFFD, U+FFFD and A under the present lines, and it gives the same three units under the new ones. The difference is in calling DecodeUtf8Char directly on those bytes: it still returns 0, but cp is 0xFFFD instead of 0xC1.

For AppendUtf16, 0x110000 now adds the single unit 0xFFFD instead of 0xDC00 twice, and 0xD83D adds 0xFFFD instead of itself. That second case has a consequence: a caller could no longer build a pair by appending its two halves in separate calls. The function takes code points, so that was never a proper use. The INI reader calls both functions; it probably handles a length of 0 itself already, and it is worth checking that it relies on nothing else in cp after a refusal.

A test should pin down the defined failure value for each kind of refusal: an empty view, the lead C0, a truncated E3 81, the broken E3 81 41, the overlong E0 80 80 and the surrogate ED A0 80. Each should return 0 with cp equal to 0xFFFD, even if cp held something else before. For AppendUtf16 the boundaries are 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. Of these, only 0xD800, 0xDFFF and 0x110000 should turn into 0xFFFD.

The existing fuzz check that valid UTF-8 decodes to itself must keep holding, and it should, because a valid sequence still ends with its own code point in cp and passes IsEncodable unchanged. U+FFFD that is really present in the input is also encodable, so it is decoded with length 3 and stays distinguishable from a refusal by that length. The comment above DecodeUtf8Char has to change along with the code, since its warning about partial values would no longer be true, and the opening comment should say that the two character functions make the replacement themselves.

@@ -1,14 +1,35 @@
 /*
  * Converts between UTF-8 and UTF-16, replacing malformed input with U+FFFD instead of reporting
- * it. FromUtf8 repeatedly takes one sequence off the front through DecodeUtf8Char and passes the
- * result to AppendUtf16. ToUtf8 joins surrogate pairs and encodes the code points itself.
+ * it. DecodeUtf8Char and AppendUtf16 make the replacement themselves, so going through a text
+ * character by character gives the same result as converting it whole. FromUtf8 repeatedly takes
+ * one sequence off the front through DecodeUtf8Char and passes the result to AppendUtf16. ToUtf8
+ * joins surrogate pairs and encodes the code points itself.
  */
 #include "platform/utf8_text.h"
 
 namespace vor {
 
-// cp may hold a partial value when 0 is returned, so test the length before using it.
+namespace {
+
+// Stands in for input that has no valid code point of its own.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Neither UTF-8 nor UTF-16 has a valid form for a surrogate or for a value beyond U+10FFFF.
+constexpr bool IsEncodable(char32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+}  // namespace
+
+// When 0 is returned, cp is U+FFFD and never a partial value. A caller that wants the replacement
+// can use cp as it stands and needs the length only to know how far to move on.
 std::size_t DecodeUtf8Char(std::string_view bytes, char32_t& cp) {
+  // Set first, so that every refusal below leaves it in place.
+  cp = kReplacementChar;
   if (bytes.empty()) return 0;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
@@ -18,28 +39,33 @@
   }
   std::size_t len = 0;
   char32_t min = 0;
+  char32_t value = 0;
   // C0 and C1 could only start overlong forms, so they fall through to the refusal below.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    len = 2, min = 0x80, cp = lead & 0x1F;
+    len = 2, min = 0x80, value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    len = 3, min = 0x800, cp = lead & 0x0F;
+    len = 3, min = 0x800, value = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    len = 4, min = 0x10000, cp = lead & 0x07;
+    len = 4, min = 0x10000, value = lead & 0x07;
   } else {
     return 0;
   }
   if (bytes.size() < len) return 0;
   for (std::size_t k = 1; k < len; ++k) {
     if ((byte(k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (byte(k) & 0x3F);
+    value = (value << 6) | (byte(k) & 0x3F);
   }
   // min catches overlong forms that the lead byte lets through: E0 80 80 decodes to 0, below
   // 0x800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (value < min || !IsEncodable(value)) return 0;
+  cp = value;
   return len;
 }
 
 void AppendUtf16(char32_t cp, std::u16string& out) {
+  // A lone surrogate, or the units computed from a value beyond U+10FFFF, would leave malformed
+  // text in out.
+  if (!IsEncodable(cp)) cp = kReplacementChar;
   if (cp >= 0x10000) {
     // U+1F600 leaves 0xF600 after the subtraction, which gives D83D and then DE00.
     out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
@@ -55,8 +81,9 @@
   while (!utf8.empty()) {
     char32_t cp = 0;
     const std::size_t len = DecodeUtf8Char(utf8, cp);
-    // Each byte that does not belong to a valid sequence shows as U+FFFD.
-    AppendUtf16(len == 0 ? char32_t{0xFFFD} : cp, out);
+    // Each byte that does not belong to a valid sequence shows as U+FFFD, which DecodeUtf8Char
+    // has then put into cp.
+    AppendUtf16(cp, out);
     // Dropping a single byte after a failure lets a valid sequence right behind it still be
     // decoded.
     utf8.remove_prefix(len == 0 ? 1 : len);
@@ -69,12 +96,11 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // The ++i consumes the low surrogate, which would otherwise come round again as a lone one.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+    } else if (!IsEncodable(cp)) {
+      cp = kReplacementChar;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
